LayoutImpressaoNF::incluir takes one column name per call, so laying out a form means one request per column. If a later name is refused, the earlier ones are already in the set. We want incluir to accept several names separated by semicolons and add a row for each, in the order given. If any name is already in the form, it should add nothing and tell the user which ones are taken. Blank names and repeats within the request should be ignored. A failure to draw a key should leave no half-filled row open. Valid single-name requests must keep working as today.

Today incluir treats its whole argument as one column name. It refuses the call when m_tabela is empty or the trimmed text is empty, and it settles any pending edit with checkBrowseMode. Then it asks camposLivres about that single name, appends one row, fills it and posts it. Nothing in that path knows that a request could hold more than one name.

The obvious workaround is for the caller to loop over incluir, but that loop has a flaw. Each call checks and posts its own row, so when the third name turns out to be in use, Error ends the operation with the first two rows already in the set. The user is told about one name and has to work out which of the others went in. incluir can check the whole request before it adds the first row, so the feature belongs there.

The class declaration stays as it is, so the list has to travel in the existing QString parameter. A semicolon is the natural separator, because the record set already takes its index fields in the form "CAMPO1;CAMPO2". It is also safe for existing callers: the screen passes a single campo and the tests pass plain names such as CODCFOP, and a database column name of that kind contains no semicolon. An overload taking a QStringList would be cleaner to call, but it would need a new declaration, and the string form gives the same result.

Splitting goes into a small helper in the anonymous namespace, nomesPedidos. It trims each part, skips the empty ones and keeps a repeated name only once, comparing without regard to case and keeping the first spelling. The case rule matters because the existing duplicate check also ignores case: a test expects codnfvenda to be refused when CODNFVENDA has a row. If the helper kept both spellings of a free name, camposLivres would report both as free, because neither has a row yet, and the loop would create the very duplicate that incluir exists to prevent.

I considered refusing a repeat inside the request instead of collapsing it. The message we have says the field is already in the form, which would be false at that moment, and the user's intent is clear anyway. One row for the name is what they asked for, so collapsing is the better answer.

For the duplicate check I pass the whole list to camposLivres, which returns the names that are still free. Every requested name missing from that result goes into usados, and if usados has anything in it the operation ends before any append. That gives the all-or-nothing behaviour without any undo logic, since a refused request has changed nothing beyond the checkBrowseMode that already runs first today. Reporting every taken name at once also saves the user from correcting the request one name at a time.

The message needs a little care. With one taken name the text stays "O campo %1 já está no formulário.", exactly as it is now, so a single-name call that is refused reads the same. With two or more it becomes plural and joins the names with commas. I put the choice in recusarUsados, marked noreturn like Error itself, so that incluir reads as a plain sequence of checks followed by the work.

Take the request "CODCFOP;CODNFVENDA" when CODNFVENDA already has a row and CODCFOP does not. Under the present lines the whole text counts as one name, which no row has, so incluir goes on to append a row whose PARNI_CAMPO is meant to hold "CODCFOP;CODNFVENDA", a column that does not exist. Under the new lines the names are CODCFOP and CODNFVENDA, livres holds only CODCFOP, and the call ends with "O campo CODNFVENDA já está no formulário." and no new row. If both were free, two rows would follow, CODCFOP first.

A second example is " CODCFOP ; codcfop;" with CODCFOP free. The parts are CODCFOP, codcfop and an empty one, and nomesPedidos reduces them to CODCFOP, so one row is added. A request made only of separators, such as ";;", yields no names and gets the existing "Escolha o campo a incluir." message. Today that same text passes the blank check, so this is a small change in behaviour, and a welcome one.

The keys deserve a separate step. At present append runs first and getGeneretor is called while the row is open, so if the generator call throws, the record set is left in an insert with nothing filled in. In a loop the same failure could also strike after some rows had been posted. I therefore draw one key per name into chaves before the first append. The cost is that a later failure wastes a few generator values, which is harmless because the generator only promises that values do not repeat. A failure inside post itself would still leave the rows posted before it, but the values written are the same fixed defaults as today, so I do not add a rollback for that.

The rest of the row keeps its values: the table from m_tabela, printing S, column, line and size 0, and jump 1. Each row is posted inside the loop before the next append, so the last name requested is the last row added. The overview comment at the top of the file says what incluir requires and copies, so it has to mention the list form and the rule that a taken name stops the whole request.

A test should include two free names in one call and check that camposLivres then returns neither, and that registros has grown by two rows. Another should mix a free name with a used one, expect Abort, and check that the record count has not moved. A third should pass the same free name in two spellings and expect one row. The existing checks on single names, including the refusal of codnfvenda, cover the compatible path.

@@ -2,9 +2,10 @@
  * Edits the PAR_NFVENDA_IMPRESSAO rows through one record set opened in the constructor, with
  * field hooks that refuse bad values by throwing DatabaseError. mostrarTabela must run first: it
  * filters the set to one PARNI_TABELA value and records that table, which incluir requires and
- * copies into each new row. camposLivres tells which names are not yet in use, and incluir relies
- * on it to reject duplicates. excluir removes the current row, and gravar settles any open edit
- * before calling applyUpdates.
+ * copies into each new row. incluir takes one name or several separated by ";", and adds nothing
+ * when any of them is already in use. camposLivres tells which names are not yet in use, and
+ * incluir relies on it to reject duplicates. excluir removes the current row, and gravar settles
+ * any open edit before calling applyUpdates.
  */
 #include "registers/LayoutImpressaoNF.h"
 
@@ -16,12 +17,34 @@
 namespace {
 const QString campoTabela = QStringLiteral("PARNI_TABELA");
 const QString campoNome = QStringLiteral("PARNI_CAMPO");
+// Between the names of one request to incluir, as in "CODCFOP;CODNFVENDA".
+const QChar separadorNomes = u';';
 
 // Shared by PARNI_COLUNA, PARNI_LINHA and PARNI_TAMANHO. The message names the field by its
 // display label, for example "Coluna".
 void naoNegativo(Field& f) {
     if (f.asInteger() < 0)
         throw DatabaseError(QStringLiteral("O valor de %1 não pode ser negativo.").arg(f.displayLabel()));
+}
+
+// The names in a request to incluir, trimmed and in the order given. Empty parts are skipped. A
+// name repeated in any case counts once, with its first spelling.
+QStringList nomesPedidos(const QString& campo) {
+    const QStringList partes = campo.split(separadorNomes);
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Tells the user which of the requested names already have a row, and ends the operation.
+[[noreturn]] void recusarUsados(const QStringList& usados) {
+    if (usados.size() == 1)
+        Error(QStringLiteral("O campo %1 já está no formulário.").arg(usados.first()));
+    Error(QStringLiteral("Os campos %1 já estão no formulário.").arg(usados.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -70,24 +93,36 @@
 }
 
 void LayoutImpressaoNF::incluir(const QString& campo) {
-    // Refused until mostrarTabela has chosen a table, because the new row takes m_tabela.
-    if (m_tabela.isEmpty() || campo.trimmed().isEmpty())
+    const QStringList nomes = nomesPedidos(campo);
+    // Refused until mostrarTabela has chosen a table, because each new row takes m_tabela.
+    if (m_tabela.isEmpty() || nomes.isEmpty())
         Error(QStringLiteral("Escolha o campo a incluir."));
     m_rs->checkBrowseMode();
-    // camposLivres of the single name is empty when that name is already in use.
-    if (!camposLivres({campo.trimmed()}).size())
-        Error(QStringLiteral("O campo %1 já está no formulário.").arg(campo.trimmed()));
-    m_rs->append();
-    // The key is drawn from the generator. The new row then gets printing S, column, line and size
-    // 0, and jump 1 before it is posted.
-    m_rs->field(QStringLiteral("CODPARNI")).setValue(m_db.getGeneretor(QStringLiteral("GEN_PAR_NFVENDA_IMPRESSAO")));
-    m_rs->field(campoTabela).setValue(m_tabela);
-    m_rs->field(campoNome).setValueSilently(campo.trimmed());
-    m_rs->field(QStringLiteral("PARNI_IMPRIMIR")).setValue(QStringLiteral("S"));
-    for (const char* nome : {"PARNI_COLUNA", "PARNI_LINHA", "PARNI_TAMANHO"})
-        m_rs->field(QString::fromLatin1(nome)).setValue(0);
-    m_rs->field(QStringLiteral("PARNI_SALTO")).setValue(1);
-    m_rs->post();
+    // Every name is checked before the first row is added: one name in use refuses them all.
+    const QStringList livres = camposLivres(nomes);
+    QStringList usados;
+    for (const QString& nome : nomes)
+        if (!livres.contains(nome))
+            usados << nome;
+    if (!usados.isEmpty())
+        recusarUsados(usados);
+    // The keys are drawn from the generator before the first append, so a failure there leaves no
+    // row open.
+    QList<qint64> chaves;
+    while (chaves.size() < nomes.size())
+        chaves << m_db.getGeneretor(QStringLiteral("GEN_PAR_NFVENDA_IMPRESSAO"));
+    // Each new row gets printing S, column, line and size 0, and jump 1 before it is posted.
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        m_rs->append();
+        m_rs->field(QStringLiteral("CODPARNI")).setValue(chaves.at(i));
+        m_rs->field(campoTabela).setValue(m_tabela);
+        m_rs->field(campoNome).setValueSilently(nomes.at(i));
+        m_rs->field(QStringLiteral("PARNI_IMPRIMIR")).setValue(QStringLiteral("S"));
+        for (const char* nome : {"PARNI_COLUNA", "PARNI_LINHA", "PARNI_TAMANHO"})
+            m_rs->field(QString::fromLatin1(nome)).setValue(0);
+        m_rs->field(QStringLiteral("PARNI_SALTO")).setValue(1);
+        m_rs->post();
+    }
 }
 
 void LayoutImpressaoNF::excluir() {
